When the engine refuses a local database file for lack of permission, the operator reads only that the user running the program has no read and write permission, followed by the path. The line does not tell whether the file itself is closed or a folder on the way to it, which permission is missing, or whose file or folder it is. The operator needs these facts to ask for the right correction. Where the program can establish them, the same line should state them. When it finds nothing, and when a server opens the file, the text must stay as it is.

The Sem_Permissao case has two wordings. With a server, the line speaks of the system user the Firebird server runs as. Without one, it names the user that executes this program and ends with the path. The second wording is the one I can improve, because this process is the one that was refused, so it can ask the operating system why.

The present line always says "Sem permissão de leitura e gravação", whatever is actually missing. A Unix system refuses an open for several distinct reasons. A folder on the path may lack search permission for the user, or the file may lack read permission, write permission or both. Each reason has a different remedy, and an operator who corrects the file's mode while a folder above it is closed gets the same line again.

The owner matters as much as the mode. A database file copied by an administrator or left behind by a server often belongs to another account, and the operator usually has to ask for a change of owner or group. With owner, group and mode in the message, that request can be written without opening a shell. The line already names the user who was refused, so the two sides can be compared directly.

Take "/dados/o.fdb" as origem, with the program running as operador, the folder open to everyone, and the file owned by firebird, group firebird, mode 640, where operador is not in that group. The present line is "Sem permissão de leitura e gravação no banco de origem para o usuário operador, que executa este programa: /dados/o.fdb". The new line has the same text and then continues with "; falta a permissão de leitura e gravação no arquivo (dono firebird, grupo firebird, modo 640)".

Now take "/srv/bancos/d.fdb" as destino, where /srv/bancos belongs to root with mode 700. Today the line has the same shape and points at the file, although the file may be perfectly fine. With the change it ends in "/srv/bancos/d.fdb; a pasta /srv/bancos não pode ser percorrida por esse usuário (dono root, grupo root, modo 700)". That sends the operator to the folder at once.

The folders have to be examined from the left, and before the file. Once one folder cannot be searched, everything below it is also refused, so checking the file first would blame the file for the folder's fault. Obstaculo_Local therefore visits each slash in turn, asks for X_OK on the part before it, and stops at the first refusal. A leading slash needs care, because the part before it is empty; for position 0 the function takes one character, which gives "/".

For the check itself I use faccessat with AT_EACCESS rather than plain access. access answers for the real user, while the existing comment in Usuario_Deste_Programa says that file permissions are checked against the effective user, and that is the user the message names. The two differ in a process with changed credentials, and a finding about one user beside the name of another would mislead. QFileInfo is tempting in a Qt file, but its permission queries do not give me this explicit choice of user.

Computing the answer from the mode bits alone would be another way, but it means reimplementing group membership and missing access control lists. Asking the system avoids both. The mode then serves only as information for the reader, and the decision about what is missing does not rest on it.

Only EACCES counts as a finding. A path that does not exist yields ENOENT, and a file on a read-only file system yields EROFS for writing; neither is a permission this line should describe, so Acesso_Negado answers false. If stat fails, for example because a symbolic link leads through a closed folder, Dono_E_Modo returns an empty text and the whole addition is dropped. I prefer the present line to a half statement with no owner.

The path may be relative, or a plain name without a slash. A relative path is examined against the current folder. A plain name could also be an alias that the engine resolves elsewhere; then there is normally no such file in the current folder, the check finds nothing, and the line stays unchanged. The permissions can also change between the engine's attempt and this check, in which case the finding simply reflects the later moment or disappears.

The addition belongs in the same line, after the path. The header promises one Portuguese line followed by the engine's own message, and keeping to that means the layout of the message does not change. The inserted text brings its own leading "; ", so an empty one leaves no stray punctuation. It goes through the same arg call as the other values, so a "%1" inside a path or folder name is not replaced a second time.

Showing an owner needs the lookup that Usuario_Deste_Programa does today: the name from the password entry, or the number when there is none. I move that lookup into Nome_Usuario, which takes the uid, and let Usuario_Deste_Programa call it with geteuid(), so its result stays the same. Nome_Grupo does the same for groups, where a container without an entry is just as possible. The mode is printed in octal and padded to three digits, so that mode 040 does not appear as "40".

The comment at the top lists what the wording depends on besides the arguments. It mentions the two environment variables and the user running the process, and it would be incomplete once the file system is consulted, so it has to name the permissions as well. Callers need no change: unificacao.cpp puts the returned text into an Erro, and the signature is untouched. The existing tests that compare a whole message for a refused login on "srv:/dados/o.fdb" do not pass through this case.

A test should create a temporary file, take away its write permission, and expect "falta a permissão de gravação no arquivo" with mode 444. A second one should close a folder and expect that folder to be named instead of the file. A third should use a local path that does not exist and expect exactly the present line, and a fourth a path with a server, whose wording must not change. The first two have to be skipped when the tests run as root, because root is normally granted these accesses and no finding appears.

@@ -3,14 +3,20 @@
  * classifies the engine's error and parses the connection string to learn whether a server or a
  * local file was meant. From both it picks one Portuguese line and adds the engine's message below
  * it. Nothing is kept between calls, but the wording also depends on the environment variables
- * ISC_USER and ISC_PASSWORD and on the user running the process.
+ * ISC_USER and ISC_PASSWORD, on the user running the process and, when this program is refused a
+ * local file, on the permissions of that file and of the folders on its path.
  */
 #include "run/falha_conexao.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <ibase.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace unificacao {
@@ -18,6 +24,19 @@
 
 // Firebird's standard port, reported when the connection string names none.
 const QString kPortaPadrao = QStringLiteral("3050");
+
+// The name of a system account. One without a password entry, as can happen in a container, is
+// shown by its number.
+QString Nome_Usuario(uid_t uid) {
+    if (const passwd* p = getpwuid(uid)) return QString::fromLocal8Bit(p->pw_name);
+    return QString::number(uid);
+}
+
+// The name of a system group, or its number when it has no entry.
+QString Nome_Grupo(gid_t gid) {
+    if (const group* g = getgrgid(gid)) return QString::fromLocal8Bit(g->gr_name);
+    return QString::number(gid);
+}
 
 // "host", "host/port", "[v6]" or "[v6]/port", as written before the path.
 Servidor_Banco Servidor(const QString& texto, QChar separador_porta) {
@@ -52,10 +71,53 @@
 
 // Who the operating system sees opening the file: with the embedded engine this program's user.
 QString Usuario_Deste_Programa() {
-    // The effective user is the one file permissions are checked against. An account without a
-    // password entry, as can happen in a container, is shown by its number.
-    if (const passwd* p = getpwuid(geteuid())) return QString::fromLocal8Bit(p->pw_name);
-    return QString::number(geteuid());
+    // The effective user is the one file permissions are checked against.
+    return Nome_Usuario(geteuid());
+}
+
+// Whether the system refuses the effective user the access `modo` (R_OK, W_OK or X_OK). A check
+// that fails for another reason, such as a missing file, is not a refusal.
+bool Acesso_Negado(const QByteArray& caminho, int modo) {
+    return faccessat(AT_FDCWD, caminho.constData(), modo, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// "dono firebird, grupo firebird, modo 640"; empty when the file or folder cannot be examined.
+QString Dono_E_Modo(const QByteArray& caminho) {
+    struct stat dados;
+    if (stat(caminho.constData(), &dados) != 0) return QString();
+    // The mode is written in octal, as chmod takes it, with at least three digits.
+    const QString modo = QString::number(dados.st_mode & 07777, 8).rightJustified(3, u'0');
+    return QStringLiteral("dono %1, grupo %2, modo %3")
+        .arg(Nome_Usuario(dados.st_uid), Nome_Grupo(dados.st_gid), modo);
+}
+
+// What keeps this program's user from a local database file, as a continuation of the operator's
+// line: the first folder on the path that cannot be searched, else the permission missing on the
+// file. Empty when no such obstacle is found; the line then ends with the path.
+QString Obstaculo_Local(const QString& caminho) {
+    // The folders come first, from the left: below a closed one everything is refused, and the
+    // file would be blamed for the folder's fault.
+    for (qsizetype barra = caminho.indexOf(u'/'); barra >= 0; barra = caminho.indexOf(u'/', barra + 1)) {
+        // Nothing stands before a leading slash; there the folder is the root itself.
+        const QString pasta = caminho.left(barra == 0 ? 1 : barra);
+        const QByteArray nome = pasta.toLocal8Bit();
+        if (!Acesso_Negado(nome, X_OK)) continue;
+        const QString dono = Dono_E_Modo(nome);
+        if (dono.isEmpty()) return QString();
+        return QStringLiteral("; a pasta %1 não pode ser percorrida por esse usuário (%2)").arg(pasta, dono);
+    }
+
+    const QByteArray arquivo = caminho.toLocal8Bit();
+    const bool sem_leitura = Acesso_Negado(arquivo, R_OK);
+    const bool sem_gravacao = Acesso_Negado(arquivo, W_OK);
+    if (!sem_leitura && !sem_gravacao) return QString();
+    // Empty here when a symbolic link leads through a closed folder: the file's owner is unknown.
+    const QString dono = Dono_E_Modo(arquivo);
+    if (dono.isEmpty()) return QString();
+    QString falta = QStringLiteral("leitura e gravação");
+    if (!sem_gravacao) falta = QStringLiteral("leitura");
+    if (!sem_leitura) falta = QStringLiteral("gravação");
+    return QStringLiteral("; falta a permissão de %1 no arquivo (%2)").arg(falta, dono);
 }
 
 }  // namespace
@@ -123,13 +185,14 @@
             break;
         case db::Falha_Conexao::Sem_Permissao:
             // With a server, the server's process opens the file; without one, this program does.
-            // The message names the user whose permissions matter in each case.
+            // The message names the user whose permissions matter in each case. A local file can
+            // also be examined from here, so what stands in the way follows its path when found.
             linha = servidor ? QStringLiteral("Sem permissão de leitura e gravação no banco de %1 para o usuário do "
                                               "sistema com que o servidor Firebird roda: %2")
                                    .arg(banco, caminho)
                              : QStringLiteral("Sem permissão de leitura e gravação no banco de %1 para o usuário "
-                                              "%2, que executa este programa: %3")
-                                   .arg(banco, Usuario_Deste_Programa(), caminho);
+                                              "%2, que executa este programa: %3%4")
+                                   .arg(banco, Usuario_Deste_Programa(), caminho, Obstaculo_Local(caminho));
             break;
         case db::Falha_Conexao::Pasta_Travas: {
             // The folder comes from the arguments of the engine's error. When there is none, the
